In the chunk-spawn benchmark, the code that builds one of the peer's quads is buried in the timed loop. Its sets and nodes sit in two separate vectors that must be filled in step, and the vertex layout's entry count is a literal that must be kept in agreement by hand. Please restructure this so that building a peer quad reads as one unit, a node stays together with its set, and the count follows from the layout. The peer must still make the same engine calls in the same order within its timed span, and deletion must keep its order.

The peer's half of BM_ChunkSpawnAgainstDirectCreation is the baseline that the scene is compared with, so a reader has to be able to see exactly what it does for each quad. At present that recipe sits inside a loop, inside a block that holds the database, inside the iteration loop of the benchmark. It creates a segment set, a render node and a shader instance, ties them together, and then records the results. The vertex layout that the segment set needs is declared much further up, next to the scene's own quad.

Two agreements hold this code together by comment only. The first is between sets and nodes: both vectors are pushed at the end of each pass so that one index finds a node and the set it draws. The deletion loop relies on this, because it runs to nodes.size() and reads sets[i] with the same index. The second is the literal 3 passed to createSegmentSet, which has to equal the number of entries in streams.

Neither agreement is broken today. The awkwardness is that each can be broken by a small change in one place while the other place still compiles. If someone adds a path that pushes a node without a set, the deletion loop pairs every later node with the wrong set or reads past the end of sets. If someone adds a stream to the layout and forgets the literal, the peer is built with a layout other than the one written down.

I want the pairing to be a fact of the data. A small struct, PeerQuad, holds the render node and the segment set it draws, and one vector of PeerQuad replaces the two vectors. The deletion loop then walks the peers and takes both pointers from the same element. No index is left to keep in step, and the comment that explained the rule has nothing more to explain.

The building steps become createPeerQuad, which takes the database, the root node and the shader group and returns the pair. Those three parameters are all that the recipe takes from the benchmark, so the function needs neither the Scene nor the Shader. The loop shrinks to one push per quad, and the benchmark body shows its outline again: take the lock, build the batch, release the lock.

The layout moves into createPeerQuad, since the peer's segment set is what it describes. I take the count from the array with std::size, which needs the iterator header, and cast it to uint32_t. With the present three entries the call still receives 3. If a tangent of three floats were added as a fourth entry, the present code would go on passing 3 until somebody noticed, whereas the new code passes 4 without further work.

Where the array lives matters a little, because createPeerQuad runs inside the peer's timed span. An ordinary local array would be filled again for each of the 200 quads, and that cost does not belong to direct creation. I therefore make it a static local. I prefer this to an array at namespace scope, because I would have to check how the engine defines its data type constants before relying on them during static initialisation. A static local is initialised at the latest on the first call, and by then the engine is running.

The engine calls and their order have to stay as they are, since they are what the benchmark measures. For each quad the order remains createSegmentSet, createObject for the node, addChild under the root, createShaderInstance on the group, and createRenderInstances. The names still come from PUniqueName with the bases "peerSet", "peerNode" and "peerShader", and each temporary still lives until the end of the call that uses it. The root and the group are now fetched as arguments, before the set is created instead of after it. Both come from const getters and are still fetched once per quad, so this makes no practical difference.

One detail inside the timed span does change, and I accept it. Take a batch of 200 quads and a standard library whose vectors double their capacity from 1. Today sets and nodes each grow through capacities 1, 2, 4 and so on up to 256, which makes nine allocations per vector and eighteen in all. One vector of pairs goes through the same nine steps once, with elements twice as large. That is bookkeeping and not engine work, and I expect it to be tiny beside the creation of 200 segment sets. I could reserve the space before the clock reaches the peer, but that would be a deliberate change to what is measured, so I leave it out.

Deletion keeps its sequence for each quad. The shader instances go first through replaceShadersInNodeAndDelete, then the node is deleted, and destroySegmentSet comes last, so that the set outlives the node whose render instances use it. For the quad at index 7 the present code reads nodes[7] and sets[7]; the new code reads the node and the set of the eighth element, which are the same two objects. The peers are visited in the order they were built, as before. I leave these three calls in the loop, because they are written only once and already read clearly there.

Failure handling stays as it is. The results of createObject, addChild and createRenderInstances are still discarded with a cast to void, and the set is still used without a check. Adding checks would put extra branches into the measured span and would change what the benchmark does when something fails, which is a separate decision.

There is no unit test to extend here, because the benchmark itself is the check. After the change it should compile without new warnings and run to the end over many iterations. A set paired with the wrong node, or a deletion in the wrong order, would most likely show up there, especially in a build with address checking. The reported counters should also stay close to their earlier level on the same machine, since the peer does the same engine work.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,38 @@
 
 // Quads a chunk of level geometry spawns at once.
 constexpr int kQuads = 200;
+
+// One quad of the peer's batch: its render node and the segment set that node draws.
+struct PeerQuad
+{
+    Ruviv::PRenderNode* node;
+    Ruviv::PSegmentSet* set;
+};
+
+// Builds one quad of the peer below root, drawn with a new instance of the group. The caller holds
+// the database exclusively. It runs inside the peer's timed span, so it does nothing but create.
+PeerQuad createPeerQuad(Ruviv::PDatabase* database, Ruviv::PRootNode* root, Ruviv::PShaderGroup* group)
+{
+    // The layout of the peer's vertices: position and normal of three floats and a texture
+    // coordinate of two, 8 floats or 32 bytes a vertex. Static, so it is not filled for every quad.
+    static const Ruviv::Extra::StreamDefinition streams[] = {
+        {Ruviv::kDataTypeFloat3, &Ruviv::PRenderType::vertex},
+        {Ruviv::kDataTypeFloat3, &Ruviv::PRenderType::normal},
+        {Ruviv::kDataTypeFloat2, &Ruviv::PRenderType::st},
+    };
+    // PUniqueName derives a name from the database, as the sets of a batch would otherwise all ask
+    // for "peerSet".
+    Ruviv::PSegmentSet* set = Ruviv::Extra::createSegmentSet(
+        database, Ruviv::PUniqueName(database, "%s", "peerSet").c_str(), 4, 4, Ruviv::kDataTypeUint,
+        Ruviv::kPrimitiveQuads, static_cast<uint32_t>(std::size(streams)), streams);
+    Ruviv::PRenderNode* node = nullptr;
+    (void)database->createObject(Ruviv::PUniqueName(database, "%s", "peerNode").c_str(), node);
+    (void)root->addChild(node);
+    Ruviv::PShaderInstance* instance = group->createShaderInstance(
+        database, Ruviv::PUniqueName(database, "%s", "peerShader").c_str(), nullptr);
+    (void)Ruviv::Extra::createRenderInstances(node, set, instance);
+    return {node, set};
+}
 
 // The chunk-spawn spike: kQuads quads, each through Scene::addGeometryAsNode with a new instance of
 // the catalogue's shader, against the peer of the same data built directly with the convenience
@@ -68,13 +101,6 @@
         }
         SceneGeometry quad;
         quad.fromRectangles({Rectanglef(0, 0, 32, 32)}, 0.0f);
-        // The layout of the peer's vertices: position and normal of three floats and a texture
-        // coordinate of two, 8 floats or 32 bytes a vertex.
-        const Ruviv::Extra::StreamDefinition streams[] = {
-            {Ruviv::kDataTypeFloat3, &Ruviv::PRenderType::vertex},
-            {Ruviv::kDataTypeFloat3, &Ruviv::PRenderType::normal},
-            {Ruviv::kDataTypeFloat2, &Ruviv::PRenderType::st},
-        };
         double sceneSeconds = 0;
         double peerSeconds = 0;
         for (auto _ : state) {
@@ -87,30 +113,13 @@
                 records.emplace_back(scene.addGeometryAsNode(quad, shader->createShaderInstance()));
             }
             auto middle = std::chrono::steady_clock::now();
-            std::vector<Ruviv::PSegmentSet*> sets;
-            std::vector<Ruviv::PRenderNode*> nodes;
+            std::vector<PeerQuad> peers;
             {
                 // The peer takes the lock once for its 200 quads, and both taking and releasing it
                 // count in its time.
                 Ruviv::PDatabase* database = lockDatabase(layer, kDatabaseExclusive);
                 for (int i = 0; i < kQuads; ++i) {
-                    // The 3 has to match the number of entries in streams. PUniqueName derives a
-                    // name from the database, as the 200 sets would otherwise all ask for
-                    // "peerSet".
-                    Ruviv::PSegmentSet* set = Ruviv::Extra::createSegmentSet(
-                        database, Ruviv::PUniqueName(database, "%s", "peerSet").c_str(), 4, 4,
-                        Ruviv::kDataTypeUint, Ruviv::kPrimitiveQuads, 3, streams);
-                    Ruviv::PRenderNode* node = nullptr;
-                    (void)database->createObject(Ruviv::PUniqueName(database, "%s", "peerNode").c_str(),
-                                                 node);
-                    (void)scene.getRootNode()->addChild(node);
-                    Ruviv::PShaderInstance* instance = shader->getGroup()->createShaderInstance(
-                        database, Ruviv::PUniqueName(database, "%s", "peerShader").c_str(), nullptr);
-                    (void)Ruviv::Extra::createRenderInstances(node, set, instance);
-                    // Sets and nodes are pushed in step, so the same index finds a node and the
-                    // set it draws when they are deleted.
-                    sets.push_back(set);
-                    nodes.push_back(node);
+                    peers.push_back(createPeerQuad(database, scene.getRootNode(), shader->getGroup()));
                 }
                 unlockDatabase(layer);
             }
@@ -126,12 +135,12 @@
             state.PauseTiming();
             (void)lockDatabase(layer, kDatabaseExclusive);
             records.clear();
-            for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const PeerQuad& peer : peers) {
                 // Shader instances go first, then the node, and last the segment set, so the set
                 // outlives the node whose render instances use it.
-                Scene::replaceShadersInNodeAndDelete(nodes[i], nullptr, true);
-                delete nodes[i];
-                Ruviv::Extra::destroySegmentSet(sets[i]);
+                Scene::replaceShadersInNodeAndDelete(peer.node, nullptr, true);
+                delete peer.node;
+                Ruviv::Extra::destroySegmentSet(peer.set);
             }
             unlockDatabase(layer);
             state.ResumeTiming();
